The hex colour and image queue helpers state the same rules more than once. Both colour functions test the text length, written once as "4 or fewer" and once as "under 5", and then convert the number. The hex scan reads digits and tracks overflow by hand, which the standard library can do. The two queue functions repeat the missing-queue check and its warning. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Colours, the results for short texts, warning texts and the suspending of the low-priority queue must stay as they are.

There are three pieces of repetition or hand-made work here, and they are of the same sort: a rule that could be stated once is either stated twice or spelled out at length. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy can miss that a second one exists.

The clearest case is the pair of colour functions. The opaque `colorWithHexString` returns black when `textLength(hex) <= 4`, and the version with an alpha returns `std::nullopt` when `textLength(hex) < 5`. For an integer length these are the same condition, but a reader has to work that out, and the comment on the second one has to say that the thresholds agree. After the test, both make the same `colorOf(scanHex(hex), ...)` call and differ only in the alpha.

The optional version carries more information, since its caller can tell a short text from a real black. So the opaque version should be built on it: ask for the colour at alpha 1.0 and use `value_or(platform::Color::black())`. The other direction would not work, because once a short text has become black the distinction is lost. A shared private helper under both would also do, but it would have the signature the alpha overload already has.

The comment about lengths then belongs with the one remaining test. It needs rewording, because in that function "0xFF" gives nothing and not black, while "#FF8800" passes the length test and comes out black with the requested alpha. The opaque function only needs to say that it must always return a colour and therefore falls back to black.

The second piece is `scanHex`. It accumulates digits in a 64-bit value, resets that value when it passes 0xFFFFFFFF and keeps a flag so that the overflow is remembered while the remaining digits are read. It also depends on `hexDigit` for the digit values. This is correct, but it is a fair amount of machinery for parsing an unsigned 32-bit number. `std::from_chars` with base 16 does exactly this part: it accepts both letter cases, stops at the first character that is not a digit and reports `std::errc::result_out_of_range` when the number does not fit.

I considered `std::strtoul`, which skips whitespace and the prefix by itself. It also accepts a minus sign, though, so "-00001" would turn into a huge number where the present scan stops at the "-" with 0. Its result type is also wider than 32 bits on many platforms, so the overflow test would come back by hand. `std::from_chars` recognises no minus sign for an unsigned type, which matches the present behaviour.

The price is that `std::from_chars` skips neither leading whitespace nor "0x". The whitespace loop and the prefix test therefore stay, working on pointers in place of an index. The prefix is still skipped only when a hex digit follows it, with `std::isxdigit` answering that question, so `hexDigit` has no remaining use. The condition `i + 2 < text.size()` becomes `last - first > 2`, which is the same requirement of at least three remaining characters.

Two failure cases need care. When no digit is found, `std::from_chars` leaves its output untouched, so `value` has to start at 0 for the function to keep returning 0. When the number is too large the output is untouched as well, so the error code has to be tested explicitly and turned into 0xFFFFFFFF. Returning `value` without that test would silently make an oversized number black.

Take "123456789" as an example. Today the ninth digit brings the value to 0x123456789, which is above the limit, so the flag is set and the function returns 0xFFFFFFFF, whose three low bytes make white. With `std::from_chars` the same nine digits give the out-of-range code and the function again returns 0xFFFFFFFF. For "0x11FF8800" both ways skip the prefix and return 0x11FF8800, which gives the channels 255, 136 and 0. For "0xZZZ" the prefix is not skipped, the digit 0 is read and the scan stops at the "x", so the result is 0 either way.

The third piece is the pair of queue functions. Each fetches its queue, logs a warning with the operation's `imageURL` when the queue is missing, and otherwise moves the operation into `addOperation`. Only the queue, one word of the message and the final suspension differ. I want one function in the anonymous namespace that takes the queue, the priority word and the operation, and returns whether the operation was queued. The two messages still read "No low-priority image queue; not loading " and "No high-priority image queue; not loading ", followed by the URL.

The boolean result matters for the high-priority path. Today `suspendLowPriorityQueue` is reached only after the operation has been added, because the missing-queue branch returns earlier. Suspending without a queued operation would leave nobody to resume the low-priority queue, and ordinary pictures would stop loading. Making the suspension depend on the returned value keeps that order and states the dependency in the condition itself. A flag telling the helper to suspend would put a high-priority rule into the shared step, so I leave the suspension with its caller.

Ownership also deserves a look. The helper takes the operation by value, and both callers move theirs in. The URL is read for the warning in the branch where the operation has not been moved on, so the existing remark about reading it while `operation` is still held moves into the helper with that branch. The queue is passed by const reference to the returned `shared_ptr`, which lives until the call has finished, so `addOperation` runs on a live queue.

Callers should notice nothing. Both overloads are used for colours from the settings: the news rows take the opaque one, and the title shadow and the shop's section bar take the one with an alpha. The signatures do not change, and neither do the results for short, malformed or oversized texts. The summary comment at the top says that both colour functions measure and scan the text, which stops being true, so it has to describe the new division of work.

Tests should pin the boundaries. A text of four characters gives black from the opaque overload and nothing from the other, and one of five characters gives a colour from both. Beyond that I would cover leading whitespace, an uppercase "0X", "#FF8800", "-00001" and a nine-digit number. For the queues, a test without a high-priority queue should check the exact warning and that an existing low-priority queue is not suspended, and one with both queues should check that it is.

@@ -1,14 +1,17 @@
 /*
  * Turns hex texts into colours, resizes and tints images, builds title labels and queues image
- * downloads. Both colour functions measure the text first, then scan it and split the number into
- * channels. The image functions pass a missing main image on as null. The download templates in
- * the header end in the two queue functions here, which tie the queues together: a high-priority
- * download suspends the low-priority queue.
+ * downloads. The colour function with an alpha measures the text, scans it and splits the number
+ * into channels; the opaque one builds on it and turns a missing colour into black. The image
+ * functions pass a missing main image on as null. The download templates in the header end in the
+ * two queue functions here, which share the step that adds to a queue and tie the queues together:
+ * a high-priority download suspends the low-priority queue.
  */
 #include "framework/helpers/Commons.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "framework/images/ImageQueues.h"
 #include "platform/foundation/Log.h"
@@ -32,37 +35,22 @@
   return units;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // One unsigned 32-bit hex number from the start of the text; all bits set
 // when it does not fit, 0 when the text does not begin with one.
 std::uint32_t scanHex(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars skips neither whitespace nor a prefix, so both are passed over here.
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
   // The prefix is skipped only when a hex digit follows it. A bare "0x" is read as the digit 0 and
   // stops at the "x".
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hexDigit(text[i + 2]) >= 0)
-    i += 2;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    int d = hexDigit(text[i]);
-    if (d < 0) break;
-    value = value * 16 + static_cast<unsigned>(d);
-    // Resetting value keeps the 64-bit sum from wrapping however long the text is; the flag
-    // remembers the overflow while the remaining digits are read.
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0;
-    }
-  }
-  return overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(first[2])))
+    first += 2;
+  // Left at 0 when there is no digit to read.
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
 // Each channel keeps only its low byte, so bits above the 24th drop out: 0x11FF8800 gives 255,
@@ -75,18 +63,30 @@
   return platform::Color::rgba(channel(rgb >> 16), channel(rgb >> 8), channel(rgb), alpha);
 }
 
+// Adds the download to the queue and returns true. Without a queue it logs which one is missing,
+// drops the download and returns false.
+bool addToQueue(const std::shared_ptr<platform::OperationQueue>& queue, const std::string& priority,
+                std::shared_ptr<AMRemoteImageOperation> operation) {
+  if (!queue) {
+    // The URL is read here while operation is still held; after the move below it would be null.
+    platform::logWarning("No " + priority + "-priority image queue; not loading " + operation->imageURL);
+    return false;
+  }
+  queue->addOperation(std::move(operation));
+  return true;
+}
+
 }  // namespace
 
 platform::Color Commons::colorWithHexString(const std::string& hex) {
-  // The length counts the whole text, prefix included, so "0xFF" is black. "#FF8800" is long
-  // enough, but the scan stops at "#" with 0, which is black too.
-  if (textLength(hex) <= 4) return platform::Color::black();
-  return colorOf(scanHex(hex), 1.0);
+  // This version always has to return a colour, so a text too short to be one becomes black.
+  return colorWithHexString(hex, 1.0).value_or(platform::Color::black());
 }
 
 std::optional<platform::Color> Commons::colorWithHexString(const std::string& hex, double alpha) {
-  // The same threshold as the opaque version, but a short text gives nothing, so the caller can
-  // tell it from a real black.
+  // The length counts the whole text, prefix included, so "0xFF" gives nothing. "#FF8800" is long
+  // enough, but the scan stops at "#" with 0, which is black. A short text gives nothing so that
+  // the caller can tell it from such a black.
   if (textLength(hex) < 5) return std::nullopt;
   return colorOf(scanHex(hex), alpha);
 }
@@ -144,25 +144,14 @@
 }
 
 void Commons::queueOnLowPriority(std::shared_ptr<AMRemoteImageOperation> operation) {
-  auto queue = ImageQueues::lowPriorityQueue();
-  if (!queue) {
-    // The URL is read here while operation is still held; after the move below it would be null.
-    platform::logWarning("No low-priority image queue; not loading " + operation->imageURL);
-    return;
-  }
-  queue->addOperation(std::move(operation));
+  addToQueue(ImageQueues::lowPriorityQueue(), "low", std::move(operation));
 }
 
 void Commons::queueOnHighPriority(std::shared_ptr<AMRemoteImageOperation> operation) {
-  auto queue = ImageQueues::highPriorityQueue();
-  if (!queue) {
-    platform::logWarning("No high-priority image queue; not loading " + operation->imageURL);
-    return;
-  }
-  queue->addOperation(std::move(operation));
-  // Reached only once the operation is queued. Suspending without one would leave no target to
-  // resume the low-priority queue, which is why the missing-queue case returns earlier.
-  ImageQueues::suspendLowPriorityQueue();
+  // Suspends only once the operation is queued. Suspending without one would leave no target to
+  // resume the low-priority queue.
+  if (addToQueue(ImageQueues::highPriorityQueue(), "high", std::move(operation)))
+    ImageQueues::suspendLowPriorityQueue();
 }
 
 }  // namespace zv
